The field-order tests build every well-formed sample in one shape: four-byte length prefixes, IDR I slices with frame_num 0, and a picture-timing message that stands alone in its SEI unit. Real H.264 streams also use one- and two-byte prefixes, non-IDR P slices with a running frame_num, delimiters or parameter sets ahead of the SEI, and a recovery point message in front of the timing message. A reader that handles only the current shape would pass today. Please cover these other shapes as well, and keep all existing checks as they are.

The tests ask which field comes first in an H.264 sample, and their answers depend on walking the sample's bytes correctly. That walk has three layers: the length prefixes that separate the units, the messages inside an SEI unit, and the leading bits of a slice header. The present helpers fix one value at each layer, so a parser that hard-codes the same values is indistinguishable from one that really reads them.

The first fixed value is the prefix size. `describe` passes a literal 4 as the header length, and `sample` always writes four length bytes per unit. The size belongs to the stream, though, and `SVFormatDescriptionEqual` is documented to compare the NAL unit header length of video descriptions, so a description carries it. A reader that ignored the stored value and always took four bytes would satisfy every well-formed case in the table.

A concrete input shows the difference. With four-byte prefixes, `timingSEI(3)` followed by a frame slice begins 00 00 00 05 06 01 01 30 80. With two-byte prefixes, it begins 00 05 06 01 01 30 80. A reader that insists on four bytes takes 00 05 06 01 as a length of 329217, far beyond the 12 bytes of that sample, and presumably gives up with a null answer. The new test expects `kCVImageBufferFieldDetailTemporalTopFirst` there, so that mistake becomes a failure.

I give `describe` and `sample` a `headerLength` parameter that defaults to 4. The default keeps the existing calls building the bytes they build now, so no present case changes meaning. Writing a second set of helpers for short prefixes would duplicate the unit framing, and the description and the sample could then disagree about the size more easily. In `sample`, a shift loop writes the length big-endian for whatever size is asked, and for 4 it yields the same four bytes as the current initializer list.

The second fixed value is the slice. The helper produces only an IDR I slice whose `slice_type` 7 takes seven bits, followed by a zero `frame_num`. That puts `field_pic_flag` at bit offset 13 every time. A parser that skipped a constant number of bits, or that looked only at IDR units, would still answer correctly. An `idr` parameter, true by default, lets the helper also build a non-IDR P slice with `slice_type` 5 and `frame_num` 10.

In the P slice the type code is 00110, five bits instead of seven, so `field_pic_flag` moves to offset 11. A top field becomes the unit 21 9b 54, whereas the IDR top field is 25 88 85. Choosing 10 for `frame_num` also matters, because its bits 1010 are not uniform: reading one bit too few or too many shifts the flags onto different values in at least one of the new cases. I include a top field, a bottom field and a plain frame, so both parities and the null answer are pinned. One more case pairs an IDR bottom field with a P top field, which is how the two fields of one intra-coded picture may well arrive.

The third fixed value is the position of the timing message. In the table, wherever the SEI is present, it is the first unit of the sample, and the timing message is the first message in it. I add a case where an access unit delimiter and both parameter sets precede `timingSEI(4)`, and another where a recovery point message comes first inside the same SEI unit. Both should give bottom first, because the `pic_struct` is still there to be read. The parameter sets are the ones the description was made from, so the case raises no question about which SPS applies.

For the combined SEI I derive the bytes from `timingSEI` by inserting 06 01 c4 just after the unit header. That is payload type 6, size 1, and one payload byte, and the result for a `pic_struct` of 4 is 06 06 01 c4 01 01 40 80. Reusing the existing helper keeps the timing payload defined in one place. I also want a recovery point on its own to give null, since an SEI unit without timing says nothing about fields and the frame slice behind it does not either.

The shorter prefixes get their own test, because the big table runs against a single description created once. The new test holds lists of units instead of finished bytes and frames them for sizes 1 and 2 in turn, so the same expectations apply to both. It also cuts a sample two bytes into its first unit: the prefix announces 5 bytes and only 2 follow. The answer there should be null, matching the four-byte case with a length past the end.

I leave size 3 out. It is not a size the H.264 configuration record allows, and I would be guessing what the creation call does with it. For 1 and 2, acceptance is what I expect from that call, and `describe` already checks its status, so a refusal would show up directly rather than as a puzzling null. That expectation, like the parsing of the new slice and SEI shapes, still has to be confirmed by running the tests against the library.

Nothing outside the tests has to change, since this only widens the inputs to a function whose contract stays the same. Two comments do need attention. The one above `slice` describes an IDR I slice only and has to cover both forms, and the opening comment should say that the prefix size is taken from the description. With those in place, the helpers state plainly which shapes they can build, and a later case can combine them without more plumbing.

@@ -2,7 +2,8 @@
 // The field order an H.264 sample states: pic_struct of a picture-timing SEI
 // (read only when the SPS says it is present), else the parity of a slice
 // that codes a field; nothing for frames that say nothing, progressive
-// streams and bytes that do not parse.
+// streams and bytes that do not parse.  The units of a sample stand behind
+// length prefixes of the size the description was made with.
 #include <Sorvel/SVFormatDescription.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
                                0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x32, 0x0f, 0x14, 0x29, 0x96};
 const Bytes kPPS = {0x68, 0xfb, 0xa3, 0xcb, 0x22, 0xc0};
 
-SVFormatDescriptionRef describe(const Bytes &sps) {
+// An access unit delimiter that allows every slice type.
+const Bytes kDelimiter = {0x09, 0xf0};
+
+SVFormatDescriptionRef describe(const Bytes &sps, int headerLength = 4) {
     const uint8_t *sets[] = {sps.data(), kPPS.data()};
     const size_t sizes[] = {sps.size(), kPPS.size()};
     SVFormatDescriptionRef desc = nullptr;
-    EXPECT_EQ(SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, 4, &desc), 0);
+    EXPECT_EQ(SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, headerLength, &desc), 0);
     return desc;
 }
 
@@ -34,28 +38,37 @@
     return {0x06, 0x01, 0x01, static_cast<uint8_t>(picStruct << 4), 0x80};
 }
 
-// An IDR I slice header: first_mb 0, slice_type 7, pps 0, frame_num 0
-// (4 bits), then field_pic_flag and bottom_field_flag when `field`.
-Bytes slice(bool field, bool bottom) {
-    std::string bits =
-        "1"
-        "0001000"
-        "1"
-        "0000";
+// The same message behind a recovery point message in one SEI unit.
+Bytes timingSEIAfterRecoveryPoint(unsigned picStruct) {
+    Bytes unit = timingSEI(picStruct);
+    unit.insert(unit.begin() + 1, {0x06, 0x01, 0xc4});
+    return unit;
+}
+
+// A slice header: first_mb 0, slice_type, pps 0, frame_num (4 bits), then
+// field_pic_flag and bottom_field_flag when `field`.  An IDR I slice has
+// slice_type 7 and frame_num 0, a non-IDR P slice slice_type 5 and
+// frame_num 10.
+Bytes slice(bool field, bool bottom, bool idr = true) {
+    std::string bits = "1";
+    bits += idr ? "0001000" : "00110";
+    bits += "1";
+    bits += idr ? "0000" : "1010";
     bits += field ? (bottom ? "11" : "10") : "0";
     bits += "1";  // stop bit
     while (bits.size() % 8) bits += "0";
-    Bytes unit{0x25};
+    Bytes unit{static_cast<uint8_t>(idr ? 0x25 : 0x21)};
     for (size_t i = 0; i < bits.size(); i += 8)
         unit.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
     return unit;
 }
 
-Bytes sample(const std::vector<Bytes> &units) {
+// The units, each behind its big-endian length in `headerLength` bytes.
+Bytes sample(const std::vector<Bytes> &units, int headerLength = 4) {
     Bytes out;
     for (const Bytes &unit : units) {
-        const size_t n = unit.size();
-        out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        for (int shift = 8 * (headerLength - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(unit.size() >> shift));
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
@@ -85,6 +98,14 @@
         {"bottom field coded first", sample({slice(true, true), slice(true, false)}), bottom},
         {"top field coded first", sample({slice(true, false), slice(true, true)}), top},
         {"a frame without SEI", sample({slice(false, false)}), nullptr},
+        {"a P slice of a top field", sample({slice(true, false, false)}), top},
+        {"a P slice of a bottom field", sample({slice(true, true, false)}), bottom},
+        {"a P slice of a frame", sample({slice(false, false, false)}), nullptr},
+        {"bottom I field, then top P field", sample({slice(true, true), slice(true, false, false)}), bottom},
+        {"timing SEI behind other units",
+         sample({kDelimiter, kInterlacedSPS, kPPS, timingSEI(4), slice(false, false)}), bottom},
+        {"timing behind a recovery point", sample({timingSEIAfterRecoveryPoint(4), slice(false, false)}), bottom},
+        {"a recovery point alone", sample({Bytes{0x06, 0x06, 0x01, 0xc4, 0x80}, slice(false, false)}), nullptr},
         {"SEI cut inside its payload", sample({Bytes{0x06, 0x01, 0x05, 0x40}}), nullptr},
         {"only parameter sets", sample({kInterlacedSPS, kPPS}), nullptr},
         {"length prefix past the end", Bytes{0, 0, 0, 9, 0x06, 0x01}, nullptr},
@@ -109,4 +130,34 @@
     CFRelease(interlaced);
 }
 
+TEST(SVFieldOrder, ShorterLengthPrefixes) {
+    const struct {
+        const char *name;
+        std::vector<Bytes> units;
+        CFStringRef expected;
+    } cases[] = {
+        {"pic_struct 3", {timingSEI(3), slice(false, false)}, kCVImageBufferFieldDetailTemporalTopFirst},
+        {"pic_struct 4 behind a delimiter",
+         {kDelimiter, timingSEI(4), slice(false, false)},
+         kCVImageBufferFieldDetailTemporalBottomFirst},
+        {"bottom field first", {slice(true, true), slice(true, false)}, kCVImageBufferFieldDetailTemporalBottomFirst},
+        {"a frame without SEI", {slice(false, false)}, nullptr},
+    };
+    for (const int headerLength : {1, 2}) {
+        SCOPED_TRACE(headerLength);
+        SVFormatDescriptionRef desc = describe(kInterlacedSPS, headerLength);
+        ASSERT_NE(desc, nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes data = sample(c.units, headerLength);
+            EXPECT_EQ(SVVideoFormatDescriptionGetH264FieldDetailOfSample(desc, data.data(), data.size()), c.expected);
+        }
+        // Cut two bytes into the unit: the prefix reaches past the end.
+        const Bytes whole = sample({timingSEI(4)}, headerLength);
+        const size_t cutSize = static_cast<size_t>(headerLength) + 2;
+        EXPECT_EQ(SVVideoFormatDescriptionGetH264FieldDetailOfSample(desc, whole.data(), cutSize), nullptr);
+        CFRelease(desc);
+    }
+}
+
 }  // namespace
